The tests for splitting trimmed lists leave two gaps. Dividing a list into the four quadrants around a point has no test here, although it should lose nothing and mix nothing. The slicing test says that every polyline keeps its length, yet it compares only the sum over the whole list, so length credited to the wrong polyline passes unnoticed. Please cover the quadrant split with random straight and curved polylines, open and closed, and have both tests confirm the length polyline by polyline. Library behaviour stays as it is, and the existing slicing checks must not become weaker.

The slicing test makes a promise in its comment that its last check does not keep. The comment says that both sides together keep every polyline's length. The code adds the length of each input polyline into one number, total, adds the length of each output piece into one number, length, and compares the two with a tolerance of 1e-9 * total. That proves something about the list as a whole and nothing about any single polyline.

The difference matters because a trimmed list keeps one record of kept ranges per polyline. A slicing mistake that files a range under the wrong record, or that cuts one polyline short and another long by the same amount, is the sort of bug this test exists to catch. With a single sum, such errors cancel.

Take two polylines of lengths 60 and 40 as an example. Suppose that a faulty slice leaves 55 on the first and 45 on the second. Today length is 100 and total is 100, so the check passes. When the lengths are kept apart, the first comparison is 55 against 60 with a tolerance of 6e-8, and the second is 45 against 40 with a tolerance of 4e-8. Both fail, and the message names the polyline.

The second gap is subdivide_polyline. It is the sibling of slice_polyline and splits the pieces at a point into four outputs, and this file does not exercise it. The same two properties are worth asking of it: each output stays within its own region, and the outputs together give back each input polyline.

To know which polyline a piece came from, I use underlying_index(), which the trimmed list iterator provides as the number of the current polyline in the underlying list. The outputs are trimmings of the same underlying list as the input, so that number is a valid position in a vector filled by walking the input list in order. I read the vector with at(), so that an undefined index of -1 becomes an exception that the test framework reports, instead of a stray write.

The per-polyline tolerance is 1e-9 times that polyline's expected length. This is no looser than the present check: if every polyline is within its own bound, the sum of the differences is at most 1e-9 times the total. The single comparison can therefore go without losing anything it proves. I also compare the sizes of the two vectors first, so that the loop over them cannot run past the end of the shorter one.

Both tests need the same kind of input, so the loop that builds the random list moves into add_random_polylines, which takes a seed. The draws keep their order and the slicing test keeps seed 9, so it works on the same six polylines as before. That is deliberate, because its side and flag checks should go on running over the same data. The quadrant test uses seed 13, which gives it other shapes at no extra cost.

That generator suits quadrants well without any alteration. About half of the spans are arcs with bulges between -1.5 and 1.5, which can cross a line more than once, and every second polyline is closed by repeating its first point. An arc that leaves a quadrant and returns to it, or a closed polyline whose start lies inside a quadrant, gives several pieces of one polyline in one output. Adding them up by underlying index handles this without any special case.

The order of the four outputs needs care. The library numbers them as velNode2 does, and I do not want to guess that order in a test. Instead, quadrant_of gives each point a number of the test's own: 1 is added when x is at or beyond the split and 2 when y is. The first span of an output fixes its quadrant, every later span must agree with it, and no two outputs may claim the same one. With four outputs and four quadrants, this means that each quadrant is served exactly once. An assertion on the numbering itself would belong with velNode2.

The comparisons in quadrant_of use >=, which matches the library's convention that a point on the line belongs to the right or top side. The samples are taken at the middle of each span of a piece, in the same way as the slicing test does it, so the cut ends, which lie on the line up to rounding, are never sampled.

I split at x = 4 and y = 6 and not at the centre. If the two values were equal, an implementation that exchanged them would give the same answer. With 4 and 6, a midpoint at (7, 5) has number 1 and a midpoint at (7, 7) has number 3. Exchanged values would put both points in one output, so the agreement check would fail. The polylines' points are spread over the square from 0 to 10, so each of the four regions is practically certain to receive something, and ASSERT_NE reports an output that stays empty. It also guards the index into taken, which would otherwise be -1.

I considered computing the quadrants a second way, by slicing at x and then slicing the result at y, and comparing the lengths. If subdivide_polyline is built on slice_polyline, which is probable, that would mostly compare the code with itself. The geometric check at each span's midpoint together with the preserved lengths is independent of how the split is made, so I prefer it.

I leave the end flags out of the quadrant test. The slicing test already pins which flag a cut end carries and that the end lies on the line. For quadrants, a piece can end on either of two lines, and what the flags should then be is not something I want to fix without first checking what the intersector relies on. Passing nullptr for the box cache follows the slicing calls. I expect subdivide_polyline to accept it in the same way, since its cache parameter has the same type and slice_polyline documents null as allowed, but that still has to be confirmed by running the test.

What the tests pin down afterwards is simple to state. Slicing at a line and dividing at a point both hand back every polyline at its full length, and each of the four outputs holds material from one quadrant that no other output shares. The comment at the top of the file mentions both kinds of splitting, so that a reader knows where to look. No library code is involved, and the side checks, flag checks and cut positions in the slicing test keep their present form.

@@ -1,4 +1,5 @@
-// Places on a node's perimeter, the cut of one span at an axis line, and the splitting of trimmed lists.
+// Places on a node's perimeter, the cut of one span at an axis line, and the splitting of trimmed lists at
+// a line and into quadrants.
 
 #include "bspTestKit.h"
 
@@ -17,6 +18,44 @@
 using namespace bsptest;
 
 const giBox2 unit_box({0, 0}, {1, 1});
+
+// Six polylines of eight random points in [0, 10] x [0, 10], about half of the spans arcs; every second
+// polyline is closed.
+void add_random_polylines(List& list, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coord(0, 10), bulge(-1.5, 1.5), unit(0, 1);
+    for (int i = 0; i < 6; ++i) {
+        std::vector<V> pts;
+        std::vector<double> b;
+        for (int k = 0; k < 8; ++k) {
+            pts.push_back({coord(rng), coord(rng)});
+            if (k) b.push_back(unit(rng) < 0.5 ? bulge(rng) : 0.0);
+        }
+        if (i % 2) {
+            pts.push_back(pts.front());
+            b.push_back(0.0);
+        }
+        list.add(polyline(pts, b));
+    }
+}
+
+// The length of each polyline, in list order.
+std::vector<double> polyline_lengths(List& list) {
+    std::vector<double> lengths;
+    list.iter.reset();
+    while (++list.iter)
+        lengths.push_back(velPolylineUtils::length(list.iter));
+    return lengths;
+}
+
+void expect_lengths(const std::vector<double>& lengths, const std::vector<double>& expected) {
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(lengths[i], expected[i], 1e-9 * expected[i]) << "polyline " << i;
+}
+
+// 0 lower left, 1 lower right, 2 upper left, 3 upper right of (x, y); points on a line count as beyond it.
+int quadrant_of(const giPoint3& p, double x, double y) { return (p.x >= x ? 1 : 0) + (p.y >= y ? 2 : 0); }
 
 TEST(velPolylineBSPUtils, PerimeterPlaces) {
     struct Case {
@@ -92,26 +131,9 @@
 // Slicing a trimmed list at x = value: both sides together keep every polyline's length, each piece lies on
 // its side, and cut ends carry the side of the line as their flag.
 TEST(velPolylineBSPUtils, SlicesFitTogether) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> coord(0, 10), bulge(-1.5, 1.5), unit(0, 1);
     List list;
-    double total = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        std::vector<V> pts;
-        std::vector<double> b;
-        for (int k = 0; k < 8; ++k) {
-            pts.push_back({coord(rng), coord(rng)});
-            if (k) b.push_back(unit(rng) < 0.5 ? bulge(rng) : 0.0);
-        }
-        if (i % 2) {
-            pts.push_back(pts.front());
-            b.push_back(0.0);
-        }
-        list.add(polyline(pts, b));
-    }
-    list.iter.reset();
-    while (++list.iter)
-        total += velPolylineUtils::length(list.iter);
+    add_random_polylines(list, 9);
+    const std::vector<double> expected = polyline_lengths(list);
     velTrimmedPolylineListIter view(list.iter);
     view.enable_edge_flags(velPolylineTrimmings::no_flag, velPolylineTrimmings::no_flag);
     for (const velDirection dir :
@@ -126,7 +148,7 @@
         velPolylineBSPUtils::slice_polyline(view, value, other, nullptr, high);
         const int axis = dir == velDirectionLeft || dir == velDirectionRight ? 0 : 1;
         const bool low_side = dir == velDirectionLeft || dir == velDirectionBottom;
-        double length = 0.0;
+        std::vector<double> lengths(expected.size(), 0.0);
         for (velTrimmedPolylineListIter* part : {&low, &high}) {
             const bool is_low = (part == &low) == low_side;
             part->reset();
@@ -150,11 +172,45 @@
                     EXPECT_EQ(part->end_flag(), cut_flag);
                     EXPECT_NEAR(axis == 0 ? e.x : e.y, value, 1e-9);
                 }
-                length += velPolylineUtils::length(*part);
+                lengths.at(std::size_t(part->underlying_index())) += velPolylineUtils::length(*part);
             }
         }
-        EXPECT_NEAR(length, total, 1e-9 * total);
-    }
+        expect_lengths(lengths, expected);
+    }
+}
+
+// Subdividing a trimmed list at (x, y): each output holds parts of one quadrant, no two outputs share a
+// quadrant, and together they keep every polyline's length. The outputs are numbered as velNode2 numbers
+// them; that order is not checked here.
+TEST(velPolylineBSPUtils, QuadrantsFitTogether) {
+    List list;
+    add_random_polylines(list, 13);
+    const std::vector<double> expected = polyline_lengths(list);
+    velTrimmedPolylineListIter view(list.iter);
+    view.enable_edge_flags(velPolylineTrimmings::no_flag, velPolylineTrimmings::no_flag);
+    // Different values, so that exchanging x and y shows.
+    const double x = 4.0, y = 6.0;
+    velTrimmedPolylineListIter out[4];
+    velPolylineBSPUtils::subdivide_polyline(view, x, y, nullptr, out[0], out[1], out[2], out[3]);
+    std::vector<double> lengths(expected.size(), 0.0);
+    bool taken[4] = {};
+    for (velTrimmedPolylineListIter& part : out) {
+        int quadrant = -1;
+        part.reset();
+        while (++part) {
+            for (int k = 0; k + 1 < part.num_pos(); ++k) {
+                const double t = k + 0.5;
+                const int q = quadrant_of(part.get_interpolated_pos(t), x, y);
+                if (quadrant == -1) quadrant = q;
+                EXPECT_EQ(q, quadrant) << "piece " << part.index() << " at " << t;
+            }
+            lengths.at(std::size_t(part.underlying_index())) += velPolylineUtils::length(part);
+        }
+        ASSERT_NE(quadrant, -1) << "output " << (&part - out) << " is empty";
+        EXPECT_FALSE(taken[quadrant]) << "output " << (&part - out) << " repeats quadrant " << quadrant;
+        taken[quadrant] = true;
+    }
+    expect_lengths(lengths, expected);
 }
 
 } // namespace
